When a log integrity check fails, the output rarely says why. The check that compares a copy with its log even passes when the copy is missing, as long as the log is readable and the copy's absence goes unnoticed. A missing copy should fail there. A log that does not open should be told apart from one whose regions cannot be read, and a wrong byte should be reported with its file, its extent and the regions listed. An unreadable folder listing, an unexpected copy result under the fill Nothing, and a mismatch in the engine's bad regions should also explain themselves.

The weakest spot is `expectRightOutsideListed`. It takes the copy from `medium.contents(copyPath)`, and the scripted medium answers with an empty vector when there is no such file. An empty vector passes `ASSERT_LE(copy.size(), source.size())`, and the comparison loop then has nothing to look at. As long as the log is readable, a run that loses its copy altogether counts as one whose every byte is right. That is the opposite of what the helper is for, so I want this case to fail first, before anything is compared.

The second weakness is what the helper says when it does fail. The only text for a wrong byte is its index followed by "is wrong and not listed". It does not name the copy, although the helper is called with paths. It does not say whether one byte or a whole sector is off, and it leaves out the regions the log did list, which is exactly what one needs to decide whether the copy or the log is at fault.

The log side has the same trouble. `listed` returns `nullopt` both when `openExisting` fails and when `readRegions` gives a negative sum, and the caller asserts only `has_value()`. Its comment mentions just an unreadable name, yet `readRegions` also gives -1 for an annotation block that does not parse and for lengths whose sum passes 2^63. A missing log and a damaged one point to different faults in the engine, so they should not look alike.

For `listed` I prefer `::testing::AssertionResult`, with the regions in an out parameter. I could keep the optional and add a string for the reason, but then the caller has to remember to stream that string. With an assertion result, `ASSERT_TRUE(listed(logPath, regions))` prints the reason by itself. The open failure can carry the system's text for `file.lastError()`, which `PlainFile` keeps as the errno of the last failed open; `std::strerror` needs `<cstring>`, so I include it directly. The end records are still erased from the regions as now.

For the bytes, I count all the wrong ones instead of returning at the first, and remember where the first stands. The failure is still a single one, so a badly shifted copy does not flood the output with thousands of entries. Both byte values go through `int`, because a `std::uint8_t` would be streamed as a character. The regions need a small formatter, `regionText`, since `BadRegion` has no stream operator and the framework would probably show its raw bytes. I keep it a static helper of the fixture rather than giving `BadRegion` a printer, which would reach into a type that other tests share.

Take a copy of 8192 bytes in `/out/a` whose bytes from 1024 up to 1536 are zero, with a log that lists only offset 1024, length 256, and suppose that the source has no zero bytes in that range. The present lines say "byte 1280 is wrong and not listed" and stop. The new ones say that 256 of 8192 bytes in `/out/a` are wrong and not listed in `/out/a.log`, that the first is at 1280 with value 0 against the source's value, and that the log lists offset 1024, length 256. One can see at once that the record is half as long as the fill.

Now take a missing `/out/a` beside a readable `/out/a.log`. Today the size is 0, every check holds and the helper reports nothing. With the `hasFile` assertion in front, it fails with "/out/a is missing". A copy that exists but is empty still gets through, and rightly so: it has no wrong byte, and the promise checked here concerns only the bytes the copy holds.

`filesIn` drops the result of `medium.listFolder`, which is false when the folder or a part of it could not be read. The names collected so far would then be compared as if they were complete, and the mismatch would look like a missing file. I make it an `EXPECT_TRUE` that names the folder. It stays non-fatal, because the function returns a value and a fatal assertion cannot be used there.

Two direct checks deserve the same care. In the loop over the end positions, `copy` returns false when the engine refuses a file, and the reason is in `status()`; streaming `statusName(engine->status())` turns a bare true/false mismatch into a named reason. Where `engine->badRegions()` is compared with the regions at 4096 and 12288, I append the actual list through `regionText`.

No expected value changes. The one new condition on the engine's output is that the copy exists, which should already hold wherever the helper is called, since it follows a finished copy; the listing check only demands that the scripted folder can be read. What I should confirm by breaking things on purpose is that a removed copy, a removed log and a log with a name length of 0 each give their own message.

@@ -2,6 +2,7 @@
 // any write, a crafted or stale log, a file beside the copy named like a scratch
 // file), the copy ends right outside the regions its log lists, or the run says why.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -31,44 +32,66 @@
         medium.addFile("/src/a", source);
     }
 
-    // The regions a log file lists, end records left out; nullopt when it has no
-    // readable name.
-    std::optional<std::vector<BadRegion>> listed(const std::string& logPath)
+    // The regions as a failure message shows them, each after a space.
+    static std::string regionText(const std::vector<BadRegion>& regions)
+    {
+        std::string text;
+        for (const BadRegion& r : regions)
+            text += " [offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length) + "]";
+        return text.empty() ? " none" : text;
+    }
+
+    // Puts the regions a log file lists into regions, end records left out; a failure
+    // says whether the log does not open or cannot be read.
+    ::testing::AssertionResult listed(const std::string& logPath, std::vector<BadRegion>& regions)
     {
         PlainFile file(medium);
-        if (!file.openExisting(logPath, Access::Read)) return std::nullopt;
+        if (!file.openExisting(logPath, Access::Read)) {
+            return ::testing::AssertionFailure()
+                   << logPath << " does not open: " << std::strerror(file.lastError());
+        }
         CopyLog log;
         log.bind(&file);
+        if (log.readRegions(regions) < 0) {
+            return ::testing::AssertionFailure()
+                   << logPath << " opens, but its name, annotations or regions cannot be read";
+        }
+        std::erase_if(regions, [](const BadRegion& r) { return r.length == 0; });
+        return ::testing::AssertionSuccess();
+    }
+
+    // The copy exists, and every byte of it outside the regions its log lists is the
+    // source's byte.
+    void expectRightOutsideListed(const std::string& copyPath, const std::string& logPath)
+    {
+        // The contents of a missing file are empty, and would pass for right.
+        ASSERT_TRUE(medium.hasFile(copyPath)) << copyPath << " is missing";
+        const Bytes copy = medium.contents(copyPath);
+        ASSERT_LE(copy.size(), source.size()) << copyPath << " is longer than its source";
         std::vector<BadRegion> regions;
-        if (log.readRegions(regions) < 0) return std::nullopt;
-        std::erase_if(regions, [](const BadRegion& r) { return r.length == 0; });
-        return regions;
-    }
-
-    // Every byte of the copy outside the regions its log lists is the source's byte.
-    void expectRightOutsideListed(const std::string& copyPath, const std::string& logPath)
-    {
-        const Bytes copy = medium.contents(copyPath);
-        ASSERT_LE(copy.size(), source.size());
-        const auto regions = listed(logPath);
-        ASSERT_TRUE(regions.has_value());
+        ASSERT_TRUE(listed(logPath, regions));
         std::vector<bool> filled(copy.size(), false);
-        for (const BadRegion& r : *regions) {
+        for (const BadRegion& r : regions) {
             for (std::uint64_t i = r.offset; i < std::uint64_t{r.offset} + r.length && i < copy.size(); ++i)
                 filled[i] = true;
         }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < copy.size(); ++i) {
-            if (!filled[i] && copy[i] != source[i]) {
-                ADD_FAILURE() << "byte " << i << " is wrong and not listed";
-                return;
-            }
-        }
+            if (filled[i] || copy[i] == source[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return;
+        ADD_FAILURE() << copyPath << ": " << wrong << " of " << copy.size()
+                      << " bytes are wrong and not listed in " << logPath << ", the first at "
+                      << first << " (" << int{copy[first]} << ", not " << int{source[first]}
+                      << "); listed:" << regionText(regions);
     }
 
     std::vector<std::string> filesIn(const std::string& folder)
     {
         std::vector<FolderEntry> entries;
-        medium.listFolder(folder, &entries);
+        EXPECT_TRUE(medium.listFolder(folder, &entries)) << folder << " could not be listed whole";
         std::vector<std::string> names;
         for (const FolderEntry& e : entries) names.push_back(e.name);
         std::sort(names.begin(), names.end());
@@ -227,7 +250,7 @@
             kinds.clear();
         }
         const bool fits = end == 8192;
-        ASSERT_EQ(copy("/src/" + name), fits);
+        ASSERT_EQ(copy("/src/" + name), fits) << "status " << statusName(engine->status());
         EXPECT_EQ(askedKinds().size(), fits ? 1u : 2u);
         if (fits) {
             EXPECT_EQ(continuedAt("/src/" + name, 8192), 8192u);
@@ -286,7 +309,8 @@
         medium.setQuota(std::uint64_t{1} << 30);
         EXPECT_EQ(engine->status(), EngineStatus::LogUpdateFailed);
         EXPECT_EQ(engine->filledBytes(), 1024);
-        EXPECT_EQ(engine->badRegions(), (std::vector<BadRegion>{{4096, 512}, {12288, 512}}));
+        EXPECT_EQ(engine->badRegions(), (std::vector<BadRegion>{{4096, 512}, {12288, 512}}))
+            << "the engine reports:" << regionText(engine->badRegions());
         EXPECT_EQ(logOf("/out/" + name + ".log"),
                   logBytes(name, 0, {{4096, 512}, {12288, 512}, {20480, 0}}));
     }
